A start made while the running instance is shutting down can hand its files to that instance and end, so the files are lost when the instance exits. Restart scripts cannot ask for anything else today. Please add a command line option, `--wait-for-exit=<seconds>`, accepting 1 to 600. With it, a start first waits up to that long for the instance lock, sending nothing meanwhile, and carries on as the new instance once it has the lock. If the time runs out, it should say so on stderr and behave like an ordinary start. An unusable value should be reported and otherwise ignored.

The present order in `front_hand_over_and_lock` is fixed: the arguments are scanned, the resulting texts go to whatever instance answers, and then `take_program_lock` decides between `taken` and `held`. That suits a second start beside an instance that stays. It suits a restart badly, because the texts are sent before anyone knows whether the receiver is about to exit.

The retry in `take_program_lock` does not close this gap. It is meant for a lock that is held for an instant, and it applies when no endpoint of the channel answers. An instance that is still saving or closing windows may well answer, and then the new start gives up without retrying. Even without an answer, `kFrontLockRetryMs` allows 500 ms, which is short for an instance with real work to finish.

Take `nivra --wait-for-exit=10 plan.nivra`, where `plan.nivra` exists and the running instance needs three more seconds to quit but still answers. Under the present lines the option is an unknown argument that the scan passes over, the file name goes to the old instance, and the result is `held`, so the front ends with 0. Three seconds later the old instance is gone, no new one has started, and the file is probably open nowhere.

With the new lines, `asked_wait_seconds` gives 10 for the same command, and the start tries the lock at once and then polls for up to 10000 ms. It gets the lock shortly after the old process has gone and returns `taken`. Nothing has been sent by then, and nothing needs to be, because the body scans the arguments itself and opens `plan.nivra`.

I considered simply raising `kFrontLockRetryMs`, but that does not help while the old instance still answers, and it would slow down every start that meets a hung one. Waiting inside `take_program_lock` is no better, since the texts have already gone out when it runs, and its `retry_ms` parameter has a meaning that its callers rely on. The wait therefore belongs in `front_hand_over_and_lock`, ahead of the scan and the sending. It has to be asked for, because an ordinary start should keep handing its files over immediately.

The polling itself is the same work in both cases, so I move the deadline loop into `poll_instance_lock` and let `take_program_lock` return its result. The pause of `kFrontLockPollMs`, the deadline computed from the steady clock and the sleep before each attempt stay as they are. A `retry_ms` of 0 still makes no further attempt, so the comment above the call remains true. Because the helper sleeps first, the wait branch calls `take_instance_lock` once before polling, and a start with no other instance running loses no time.

When the wait runs out, the start must still do something sensible with its files. Falling through to the ordinary path does that: the texts are sent, and `take_program_lock` has the last word. A line on stderr tells a script's author that the lock was not free in the given time. It speaks of the lock and not of an instance refusing to quit, because `take_instance_lock` also returns false when the lock cannot be taken at all. The exit status keeps its meaning, so 0 after a hand-over remains correct here too.

The value needs limits. The seconds are multiplied by 1000 in an `int`, so an unbounded number could overflow, and a wait of hours is more likely a typing mistake than a wish. `kFrontWaitMaxSeconds` is 600, which gives at most 600000 ms. For `--wait-for-exit=soon`, `--wait-for-exit=0` or `--wait-for-exit=601`, `wait_option_seconds` gives 0, a message names the argument, and the start goes on as it does now. If the option appears more than once, the last usable value wins, which matches how the scan treats the sheet guid and the link.

The option should also not travel on into the body. The shell code calls `front_hand_over_and_lock` when `adopt_front_lock` returns false, so a leftover option could make the body wait a second time, possibly for a lock that its own inherited descriptor holds. `drop_wait_option` therefore closes the gap in `argv` just before `execv`. It removes exactly the arguments that parse as a usable wait, so anything else reaches the body as it does today, including an odd file name that happens to start with the option's text.

That function writes the terminating null pointer itself, since `execv` needs one after the last kept argument. It does so only when something was dropped, that is when `kept` is below `argc`. Otherwise the terminator that came with `argv` is still in the right place, and there is no write outside the array when `argc` is 0.

One race remains, and I accept it. If an ordinary start takes the lock between two polls, the waiting start goes on polling against that new instance until its time is up, and then hands its files over to it. The files still arrive, only late. Detecting a change of holder would need knowledge that the lock does not offer here, and the result would hardly be better.

Two comments have to follow the behaviour. The one above the sending says that it happens before the lock is tried, which is no longer true after an expired wait, so it should name `take_program_lock` instead. It should also stop saying that the body scans the same arguments, because the wait option may be missing from them. The description at the top gets a short paragraph about the reversed order, since that is where a reader learns the sequence.

A test should pin down that a start with the option sends nothing on the channel while another process holds the lock, and that it returns `taken` once that process exits within the time. A second case should let a one-second wait expire with a live endpoint listening, and expect the texts to arrive and the result to be `held`. The values 0, 601 and a word should behave like a start without the option, apart from the message. The existing checks of `take_program_lock` should hold unchanged, because its attempts and their timing are the same.

@@ -3,6 +3,10 @@
  * values go out over the channel first, then the lock is tried. A start that gets the lock keeps
  * its descriptor open across the exec, puts the number in the environment and becomes nivra-app.
  * There, adopt_front_lock picks the number up again, so the lock stays held throughout.
+ *
+ * With --wait-for-exit=<seconds> the order is reversed, for a restart while the old instance is
+ * still quitting: the lock is waited for first, and the values go out only if it stays held for
+ * that long.
  */
 #include "app/startup_front.h"
 
@@ -30,6 +34,60 @@
 constexpr int kFrontHandOverTimeoutMs = 2000;
 constexpr int kFrontLockRetryMs = 500;
 constexpr int kFrontLockPollMs = 20;
+// Followed by whole seconds, from 1 to kFrontWaitMaxSeconds.
+const QString kFrontWaitOption = QStringLiteral("--wait-for-exit=");
+constexpr int kFrontWaitMaxSeconds = 600;
+
+// The seconds the argument asks to wait; 0 when it is not the option or its value is unusable, as
+// in "--wait-for-exit=0" or "--wait-for-exit=soon".
+int wait_option_seconds(const QString &argument)
+{
+    if (!argument.startsWith(kFrontWaitOption))
+        return 0;
+    bool ok = false;
+    const int seconds = argument.mid(kFrontWaitOption.size()).toInt(&ok);
+    return ok && seconds > 0 && seconds <= kFrontWaitMaxSeconds ? seconds : 0;
+}
+
+// The last usable wait among the arguments; 0 when there is none.
+int asked_wait_seconds(const QStringList &arguments)
+{
+    int wait_s = 0;
+    for (const QString &argument : arguments) {
+        const int seconds = wait_option_seconds(argument);
+        if (seconds > 0)
+            wait_s = seconds;
+        else if (argument.startsWith(kFrontWaitOption))
+            std::fprintf(stderr, "nivra: %s ignored, the wait must be 1 to %d seconds\n",
+                         QFile::encodeName(argument).constData(), kFrontWaitMaxSeconds);
+    }
+    return wait_s;
+}
+
+// Takes the usable wait options out of argv, so the body does not wait a second time.
+void drop_wait_option(int argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (wait_option_seconds(QFile::decodeName(argv[i])) == 0)
+            argv[kept++] = argv[i];
+    }
+    // With nothing dropped, the null pointer that ends argv is still in its place.
+    if (kept < argc)
+        argv[kept] = nullptr;
+}
+
+// Tries the lock again and again for for_ms, with a pause before each try.
+bool poll_instance_lock(int for_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(for_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFrontLockPollMs));
+        if (take_instance_lock(kFrontMutex))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,13 +127,7 @@
         return false;
     // With 500 ms and a 20 ms pause this gives at most about 25 more tries; a retry_ms of 0 leaves
     // just the first one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kFrontLockPollMs));
-        if (take_instance_lock(kFrontMutex))
-            return true;
-    }
-    return false;
+    return poll_instance_lock(retry_ms);
 }
 
 TkqFrontLock front_hand_over_and_lock(int argc, char **argv)
@@ -85,9 +137,17 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
+    const int wait_s = asked_wait_seconds(arguments);
+    if (wait_s > 0) {
+        // Nothing is sent yet: an instance that is quitting would take the texts with it. A start
+        // that gets the lock here needs no hand-over, since the body scans the arguments itself.
+        if (take_instance_lock(kFrontMutex) || poll_instance_lock(wait_s * 1000))
+            return TkqFrontLock::taken;
+        std::fprintf(stderr, "nivra: the instance lock is not free after %d s\n", wait_s);
+    }
     const TkqStartupArgs args = scan_command_line(arguments, QDir::currentPath());
-    // Sent before the lock is tried, so a result of held means the texts have already gone out. A
-    // start that wins the lock loses nothing by it: the body scans the same arguments again.
+    // Sent before take_program_lock, so a result of held means the texts have already gone out. A
+    // start that wins the lock loses nothing by it: the body scans the arguments again.
     hand_over_texts_to_running(hand_over_texts(args), kFrontHandOverTimeoutMs);
     return take_program_lock(kFrontLockRetryMs) ? TkqFrontLock::taken : TkqFrontLock::held;
 }
@@ -127,6 +187,7 @@
         }
         ::setenv(kFrontLockFdVariable, QByteArray::number(fd).constData(), 1);
     }
+    drop_wait_option(argc, argv);
     argv[0] = const_cast<char *>(body.constData());
     ::execv(body.constData(), argv);
     // Reached only when execv failed, since a successful one does not return.
